The audio playback benchmark gives one CPU share, averaged over everything played after the start has settled. A short burst of decoding or rendering work disappears in that average, although a burst is what can make playback stutter. The benchmark should also report the CPU share of the busiest second of that time and when it began. The present result line and its budget verdict stay as they are.

The benchmark plays a ten-second file at the pace of a device and judges the process's CPU time over the wall time. The loop takes one reading, `cpuSettled` with `settledAt`, once `kSettleMs` has passed, and takes no other until the unit ends. The printed share is therefore one average over the remaining time, and nothing records how the work is spread within it. For audio the spread matters, because a device needs its samples on time and a low average does not make up for one crowded moment.

The loop already wakes at least about every 50 ms through `MsgWaitForMultipleObjects`, so it can take further readings without a thread or a timer. I start a stretch at the same reading that sets `cpuSettled`, and close it once at least `kStretchMs`, 1000 ms, has passed. The closing reading also opens the next stretch, so no time falls between two stretches. Each share is divided by the time that really passed, not by a nominal second, because the loop may notice the boundary a little late.

A much shorter stretch would look sharper but would measure badly. Windows probably advances the process times in clock ticks of about 16 ms, so a 100 ms stretch could be wrong by some 16 percentage points, while a one-second stretch is wrong by about 1.6. For the same reason I do not hold the busiest second against the budget. `kBudgetPercent` is applied to the average, and giving it a second meaning would change the verdict. The new figure goes on a line of its own, and the existing line keeps its text.

Suppose 8.5 s of playing follow the settling and use 0.34 s of CPU, of which 0.20 s falls into one stretch of exactly 1000 ms. The present code prints 4.00% against the budget of 5.0% and says "within budget", with no sign of the burst. The new code prints the same line and then a busiest second of 20.00%, with its start in seconds after `started`. If the same 0.34 s were spread evenly, the busiest second would also come out near 4%, and the two figures together would show that playback is steady.

Two edge cases need care. The time left after the last complete stretch is shorter than a second, so I leave it out of the busiest figure; a burst there still counts in the average, and the comment says so. If the unit ends before any stretch is complete, `busiest` is still negative and the extra line is not printed, which is better than a false zero. A stretch without measurable CPU gives 0, which is greater than the initial -1, so it is reported properly. The figures depend on the machine, so a check should only pin down that the second line appears after a full run and that its start is not earlier than the settling time. The opening comment speaks of a single figure, so it has to mention the second one too.

@@ -1,5 +1,6 @@
 // The CPU share of playing an MP3: the player's audio object decodes and renders a ten-second
-// file at the pace of a device; the process's CPU time over the wall time is the figure.
+// file at the pace of a device; the process's CPU time over the wall time is the figure, and the
+// busiest second is given beside it.
 #include <windows.h>
 
 #include <cstdio>
@@ -60,6 +61,14 @@
     if (!GetAudio()->Play(unit)) return 1;
     double cpuSettled = -1;
     ULONGLONG settledAt = 0;
+    // The share over the whole rest evens out a burst, so the busiest stretch is kept too. Each
+    // lasts a second: the process times advance in clock ticks (about 16 ms), which would drown a
+    // much shorter one. What is left at the end, less than a stretch, counts in the share only.
+    constexpr ULONGLONG kStretchMs = 1000;
+    double stretchCpu = 0;
+    ULONGLONG stretchAt = 0;
+    double busiest = -1;  // percent of one core; negative until a stretch is complete
+    ULONGLONG busiestAt = 0;
     MSG msg;
     while (!probe.ended && ::GetTickCount64() - started < 30000) {
         while (::PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) ::DispatchMessageW(&msg);
@@ -67,6 +76,19 @@
         if (cpuSettled < 0 && ::GetTickCount64() - started >= kSettleMs) {
             cpuSettled = CpuSeconds();
             settledAt = ::GetTickCount64();
+            stretchCpu = cpuSettled;
+            stretchAt = settledAt;
+        } else if (cpuSettled >= 0 && ::GetTickCount64() - stretchAt >= kStretchMs) {
+            const double cpuNow = CpuSeconds();
+            const ULONGLONG now = ::GetTickCount64();
+            const double seconds = static_cast<double>(now - stretchAt) / 1000.0;
+            const double stretchShare = (cpuNow - stretchCpu) / seconds * 100.0;
+            if (stretchShare > busiest) {
+                busiest = stretchShare;
+                busiestAt = stretchAt;
+            }
+            stretchCpu = cpuNow;
+            stretchAt = now;
         }
     }
     const ULONGLONG ended = ::GetTickCount64();
@@ -82,6 +104,10 @@
                 "%.2f s of CPU; then CPU %.2f%% of one core (budget %.1f%%): %s\n",
                 wall, kSettleMs / 1000.0, cpuSettled - cpuStart, share, kBudgetPercent,
                 share <= kBudgetPercent ? "within budget" : "over budget");
+    if (busiest >= 0) {
+        std::printf("the busiest second: CPU %.2f%% of one core, from %.1f s after the start\n", busiest,
+                    static_cast<double>(busiestAt - started) / 1000.0);
+    }
     GetAudio()->Stop();
     UnregisterPlugin("playlist");
     return 0;
